When a paragraph's line spacing is smaller than its font's line height, its lines overlap, and pages are drawn wrongly at their edges. The last line of a page loses its lower part, and a paragraph's last line can be drawn again with the paragraph or page that follows. A page ending at a page break after a paragraph can also show the next page's first line. For lines of like size overlapping by less than half their height, show the last line whole and draw each line once, on its own page. Page starts must not move.

The pagination treats lines as a stack in which each line begins where the previous one ends. That holds for ordinary spacing. With a fixed line height below the font's own, or a proportional one under 100 percent, the next line begins above the bottom of the current line. The code takes several positions from a line's top or bottom as if the two were interchangeable, and each of those places fails a little differently.

The first failure is in `findPage`. When a line does not fit, `page.stop` becomes the smaller of `limit` and that line's top, and `draw` clips the painter to the rectangle from `page.top` to `page.stop`. If the rejected line starts above the bottom of the last accepted line, the clip cuts through the accepted one. The fit test itself is right, because it uses the line's full height. Only the clip is wrong.

Take lines 20 units high with a spacing of 15, on a page 50 units high. The lines cover 0 to 20, 15 to 35, 30 to 50 and 45 to 65. The first three fit, since 50 is not greater than 50, and the fourth does not. Today `page.stop` is 45, so the third line loses its lowest 5 units, which is where descenders are. The next page begins with the fourth line, so the missing strip is not recovered there either.

A page that ends because the following paragraph asks for `PageBreak_AlwaysBefore` has the same fault, since its `page.stop` is also the top of the next line. `PageBreak_AlwaysAfter` fails the other way round. There `page.stop` is the bottom of the last line, and the next paragraph's first line may begin above it. The layout draws whatever touches its clip, so that first line is drawn on a page it does not belong to.

The second failure concerns where the layout starts drawing. A page that begins with a new paragraph starts at `page.top`, and a page that continues a paragraph hands over to the layout at the top of the next block. In both cases the previous paragraph's last line may reach below that point, so it touches the clip. At the head of a page its lower strip appears above the text. After a continued paragraph, whose lines are drawn by hand, its last line is drawn a second time.

The cause is that one number, `stop`, does two jobs. It says which lines belong to the page, by where they begin, and it says how far down the page is visible. With overlapping lines these are different positions. I therefore keep `stop` as the bound on line tops and give `Page` a separate `bottom` for the painter's clip.

`bottom` is the lowest edge of the accepted lines, but never above `stop` and never below `limit`. In the example it is 50 while `stop` stays 45, so the third line shows whole and the fourth is still excluded by its top. With ordinary spacing of 20 on the same page, the third line would end at 60 and is rejected. `stop` is then 40, the accepted lines also end at 40, and the clip is what it is today. On the last page both values are `limit`, as the visible area already is.

Simply moving `stop` down to the last line's bottom would be shorter, but it would bring the next line back. At 50 the layout's clip would touch the line from 45 to 65, and the hand-drawing loop would accept it as well, because it compares a line's top with `page.stop`. Changing the fit test to use the spacing instead of the height is no better. It would move page starts, and the last line could then stick out of the text area.

For a break after a paragraph, `stop` has to be the smaller of the last line's bottom and the next line's top. Asking the layout for the next block's place should lay that block out, as it does for the blocks the loop visits, so its first line can be measured there. This costs one more paragraph of layout at such a break, which seems acceptable. I apply the smaller value only if the next line begins below the top of the last one, so that a very large font cannot push the last line out of the page altogether.

For the start of the layout's drawing, I compare the previous paragraph's last line with the first line of the paragraph to be drawn. If the previous line reaches below the starting point and ends above the bottom of the new first line, drawing can start at the previous line's bottom. Suppose the last line covers 30 to 50 and the new paragraph's first line 45 to 65. Today the clip starts at about 45 and touches both. Starting at 50 leaves the old line out and still touches the new one, which the layout then draws in full, because the painter's own clip still starts at 45.

That shift must never lose text. The starting point has to stay inside the new first line and above `page.stop`, with some room left, because the clip is made a shade smaller and a clip without height would probably not restrict the layout at all. If there is no such point, as when the previous line reaches down to the bottom of the new first line or further, the starting point stays where it is now. A line drawn twice is a smaller fault than a line left out. I also require the previous line to begin above the new one, so that text standing side by side is not mistaken for overlapping lines.

Drawing every line by hand would avoid clip arithmetic, but the layout probably also draws list markers and paragraph backgrounds, and I would have to reproduce those. Keeping the layout's drawing and choosing its clip more carefully changes far less. The paragraph continued from the previous page keeps its line-by-line drawing, since that already starts from the right line.

`FormatRange` must return the same positions as before. `PageCtnProc`, the preview and the print job all step through the document by that return value, and the page starts are compared exactly in the pagination tests. The values for `page.next` come from the same lines under the same conditions, so counting pages and printing them should still agree.

A test should use a document with a proportional line height of about 75 percent and draw consecutive pages into images. It should check that the lowest rows of a page's last line hold ink when the text has descenders, and that nothing from the previous paragraph appears at the head of the next page. A second case should put `PageBreak_AlwaysAfter` on a tightly spaced paragraph and check that the next paragraph leaves no ink on the first page. A third should compare `PageCtnProc` with the page starts obtained today, to show that pagination has not moved.

@@ -27,6 +27,46 @@
 public:
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Timer; }
 };
+
+// Where a line stands in the layout. A line spacing below the lines' own height makes them
+// overlap: the next line then begins above the bottom of this one.
+struct LineSpan
+{
+    double top = 0;
+    double bottom = 0;
+};
+
+// `blockTop` is where the layout has the paragraph of the line.
+LineSpan lineSpan(double blockTop, const QTextLine &line)
+{
+    const double top = blockTop + line.y();
+    return {top, top + line.height()};
+}
+
+// Where the layout's drawing can begin, at `from` or below, so that it draws `block` from its
+// first line on without the last line of the paragraph before, which may reach into it.
+// `from` itself when no place above `stop` tells the two lines apart: better a line drawn
+// twice than one left out.
+double clearOfLineBefore(const QAbstractTextDocumentLayout *layout, const QTextBlock &block,
+                         double from, double stop)
+{
+    // Room for the clip, which is taken a shade smaller at both ends.
+    constexpr double kClipRoom = 0.03;
+    const QTextBlock before = block.previous();
+    if (!before.isValid())
+        return from;
+    const double beforeTop = layout->blockBoundingRect(before).top();
+    const double blockTop = layout->blockBoundingRect(block).top();
+    const int linesBefore = before.layout()->lineCount();
+    if (linesBefore == 0 || block.layout()->lineCount() == 0)
+        return from;
+    const LineSpan last = lineSpan(beforeTop, before.layout()->lineAt(linesBefore - 1));
+    const LineSpan firstLine = lineSpan(blockTop, block.layout()->lineAt(0));
+    const bool overlaps = last.top < firstLine.top && last.bottom > from;
+    if (overlaps && last.bottom + kClipRoom < std::min(firstLine.bottom, stop))
+        return last.bottom;
+    return from;
+}
 
 } // namespace
 
@@ -91,13 +131,15 @@
     int m_dpiX, m_dpiY, m_physicalDpiX, m_physicalDpiY;
 };
 
-// A page of the layout, in the target device's units: it shows the lines from `top` up to
-// `stop`, the first of them line `line` of `block`, and the next page begins at document
-// position `next` (-1: the text ended).
+// A page of the layout, in the target device's units: it takes the lines that begin from `top`
+// up to `stop`, the first of them line `line` of `block`, and the next page begins at document
+// position `next` (-1: the text ended). The page is seen down to `bottom`, which lies below
+// `stop` when its last line reaches into the first one of the next page.
 struct Paginator::Page
 {
     double top = 0;
     double stop = 0;
+    double bottom = 0;
     int next = -1;
     QTextBlock block;
     int line = 0;
@@ -143,6 +185,13 @@
     Page page;
     bool first = true;
     double limit = 0;
+    double bottom = 0; // of the lines taken so far
+    const auto endAt = [&](double stop, int next) {
+        page.stop = std::min(limit, stop);
+        page.bottom = std::min(limit, std::max(page.stop, bottom));
+        page.next = next;
+        return page;
+    };
     for (QTextBlock b = startBlock; b.isValid(); b = b.next()) {
         if (!b.isVisible())
             continue;
@@ -152,11 +201,8 @@
         if (lines->lineCount() == 0)
             continue;
         const auto pageBreak = b.blockFormat().pageBreakPolicy();
-        if (!first && (pageBreak & QTextFormat::PageBreak_AlwaysBefore)) {
-            page.stop = std::min(limit, rect.top() + lines->lineAt(0).y());
-            page.next = b.position();
-            return page;
-        }
+        if (!first && (pageBreak & QTextFormat::PageBreak_AlwaysBefore))
+            return endAt(lineSpan(rect.top(), lines->lineAt(0)).top, b.position());
         int i = 0;
         if (b == startBlock) {
             const QTextLine at = lines->lineForTextPosition(docPosition - b.position());
@@ -164,28 +210,33 @@
         }
         for (; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
-            const double top = rect.top() + line.y();
+            const LineSpan span = lineSpan(rect.top(), line);
             if (first) {
-                page.top = top;
+                page.top = span.top;
                 page.block = b;
                 page.line = i;
-                limit = top + height;
+                limit = span.top + height;
                 first = false;
-            } else if (top + line.height() > limit) {
-                page.stop = std::min(limit, top);
-                page.next = b.position() + line.textStart();
-                return page;
+            } else if (span.bottom > limit) {
+                return endAt(span.top, b.position() + line.textStart());
             }
-        }
-        if ((pageBreak & QTextFormat::PageBreak_AlwaysAfter) && b.next().isValid()) {
-            const QTextLine last = lines->lineAt(lines->lineCount() - 1);
-            page.stop = std::min(limit, rect.top() + last.y() + last.height());
-            page.next = b.next().position();
-            return page;
-        }
-    }
-    page.stop = limit;
-    return page;
+            bottom = std::max(bottom, span.bottom);
+        }
+        const QTextBlock following = b.next();
+        if ((pageBreak & QTextFormat::PageBreak_AlwaysAfter) && following.isValid()) {
+            const LineSpan last = lineSpan(rect.top(), lines->lineAt(lines->lineCount() - 1));
+            double stop = last.bottom;
+            // The next page's first line may begin above the bottom of this page's last one.
+            const double followingTop = layout->blockBoundingRect(following).top();
+            if (following.layout()->lineCount() > 0) {
+                const double top = lineSpan(followingTop, following.layout()->lineAt(0)).top;
+                if (top > last.top)
+                    stop = std::min(stop, top);
+            }
+            return endAt(stop, following.position());
+        }
+    }
+    return endAt(limit, -1);
 }
 
 void Paginator::draw(QPainter &painter, const FormatRangeRecord &fr, const Page &page) const
@@ -198,7 +249,7 @@
     // From here on the units are the target's, in which the lines were laid out.
     painter.scale(double(device.logicalDpiX()) / target.logicalDpiX(),
                   double(device.logicalDpiY()) / target.logicalDpiY());
-    const QRectF shown(0, page.top, m_width, page.stop - page.top);
+    const QRectF shown(0, page.top, m_width, page.bottom - page.top);
     painter.translate(0, -page.top);
     painter.setClipRect(shown, Qt::IntersectClip);
     // Text without a colour of its own is black on paper, whatever the desktop's colours.
@@ -209,6 +260,7 @@
     // the page before, so the lines of such a paragraph are drawn here one by one and the
     // layout draws from the next paragraph on.
     QAbstractTextDocumentLayout *layout = m_doc->documentLayout();
+    QTextBlock start = page.block;
     double from = page.top;
     if (page.block.isValid() && page.line > 0) {
         const QRectF rect = layout->blockBoundingRect(page.block);
@@ -219,9 +271,12 @@
                 break;
             line.draw(&painter, rect.topLeft());
         }
-        const QTextBlock next = page.block.next();
-        from = next.isValid() ? layout->blockBoundingRect(next).top() : page.stop;
-    }
+        start = page.block.next();
+        from = start.isValid() ? layout->blockBoundingRect(start).top() : page.stop;
+    }
+    // The line before belongs to the page before, or has just been drawn.
+    if (start.isValid())
+        from = clearOfLineBefore(layout, start, from, page.stop);
     if (from < page.stop) {
         QAbstractTextDocumentLayout::PaintContext context;
         // The layout draws whatever touches its clip: a shade smaller keeps the paragraphs
